The theme tests for signal texts and lamps do not always test the theme that a row names. The rows for the tool's light and dark palettes take only the window colour from those palettes, and the text is pure black or white. The lamp test asks the program whether a palette is dark and skips its strictest checks if the answer is no, so a wrong answer passes silently. Light windows get no check that an unlit lamp stays pale. Each row should use its theme's own window and text colours and state whether the theme is dark.

I start with what the two tests claim. The first says that coloured text is readable on every theme, including the tool's own light and dark palettes. The second says that lit and unlit lamps are told apart on four palettes, with stricter demands on the dark ones. In both, the setup is weaker than the row names suggest, and a test that passes for the wrong reason is a fault in its own logic.

In `readableOnEveryTheme` the only theme data in a row is a `QColor` called `window`. For the tool's rows that colour comes from `InterfacePalette::light()` or `InterfacePalette::dark()`, but everything else in those palettes is thrown away. The body starts from the label's default palette, puts in the window colour, and then picks `Qt::white` or `Qt::black` for `WindowText` by testing `window.lightness() < 128`. So the row called "tool's dark" shows a mixture: the tool's window with a text colour the test invents. `setSignalColour` is documented as picking its shade for the label's palette, so the palette the label carries is exactly the input that matters.

In `litAndUnlitLampsToldApart` the problem is the early return. The body calls `InterfacePalette::isDark(palette)` and leaves if it answers false. `lampFace` probably asks the same function before it dims an unlit face. If `isDark` gave a wrong answer for a dark palette, the program and the test would go wrong together, and the luminance and contrast checks would simply not run.

The "black, green, white" row shows this with numbers. Suppose `isDark` answered false there and `lampFace` therefore returned white unchanged. White has an HSL saturation of 0, so the limit of 40 is met, green compares equal to itself, and the body returns with a pass. Yet white has luminance 1 against 0.7152 for green, and its contrast against black is 21 against about 15.3 for the lit lamp. That is precisely the case the test exists to reject. With the new lines the row says `dark` is true, `QCOMPARE(InterfacePalette::isDark(palette), dark)` fails, and the cause is named directly.

The remedy is to state the expectation in the data. I add a small `Theme` struct with a name, a palette and a `dark` flag, and both data functions list their themes with it. The flag is written by hand: true for the dark and black themes and for the tool's dark palette, false for the others. These values follow from what `isDark` is declared to mean, namely light text on a dark window. I could instead compute the flag from the window's lightness inside the test, but that would only be a second guess at the same question, whereas the author of a row knows the answer.

For the plain desktop themes I build the palette with the `QPalette` constructor that takes one colour, which the lamp data already uses for black and white. It uses the given colour for the window too and chooses a contrasting foreground. For `QColor(45, 45, 48)` the present lines compute a lightness of 46 and choose white text, and the constructor also gives white text. For `QColor(240, 240, 240)` both ways give black. So the four plain rows keep the window and text colours they have today, and only the tool's rows change their text colour, to whatever the tool's palettes define.

One detail of Qt needs care. `QWidget::setPalette` fills any role that the given palette does not mark as set from the palette the widget would otherwise inherit. I do not know how the tool's palettes are built, so passing one directly could, in principle, leave the label with the application's window colour while the test measures against another. I therefore set `Window` and `WindowText` explicitly to the palette's own values before calling `setPalette`. This looks redundant, so it gets a comment. It also covers every colour group, so the result does not depend on which group the label happens to use.

Light palettes need a check too. At present their rows end after the saturation checks, and a dim grey has a low saturation just as white has. If `lampFace` dimmed unlit lamps on every palette, turning white into a grey of 70 on a white window, the saturation would be 0 and the row would pass. The declaration of `lampFace` limits the dimming to dark palettes, so on a light one I require the lightness of the unlit face to be at least 128. The grey of 70 then fails, while white, at 255, passes.

I considered requiring that the unlit face on a light palette equals the colour passed in. That is probably what happens, but the declaration does not promise it in so many words, and a slight tint would do no harm. The lower bound on lightness captures what a user sees, and it leaves room for adjusting the shade.

I also considered sharing one list of themes between the two tests. That would put the lamps on the grey desktop themes as well, where the required contrast margin of 1 over the unlit lamp depends on shades I have not confirmed for those windows. Red in particular is fairly dark, so that margin could be tight. Each data function therefore keeps its own list, with the same themes as now, and only the struct is shared.

The existing assertions all stay: the contrast of at least 3, the hue ranges, the unchanged lit colour, both saturation limits and the two comparisons for dark windows. The row names and their order stay as well, so selecting a single row on the command line works as before. The comment above the lamp data gains a sentence about light windows, because the test now demands something there.

What the tests should pin down after this is simple. Every row confirms that `isDark` agrees with the theme it names, the signal text is judged on the theme's own window and text colours, and no lamp row can skip the dark checks unless the row itself says that its palette is light.

@@ -30,6 +30,16 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// A theme the widgets are shown on. Whether it is dark is stated here and not
+// asked of InterfacePalette::isDark(): a wrong answer there must fail a row, not
+// switch its checks off.
+struct Theme
+{
+    const char *name;
+    QPalette palette;
+    bool dark;
+};
+
 } // namespace
 
 class TestSignalColour : public QObject
@@ -39,30 +49,41 @@
 private Q_SLOTS:
     void readableOnEveryTheme_data()
     {
-        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("hueFrom");
         QTest::addColumn<int>("hueTo");
-        const QColor light(240, 240, 240), dark(45, 45, 48), black(0, 0, 0), white(255, 255, 255);
-        const QColor toolLight = InterfacePalette::light().color(QPalette::Window);
-        const QColor toolDark = InterfacePalette::dark().color(QPalette::Window);
-        for (const auto &[name, window] : {std::pair{"light", light}, {"dark", dark}, {"black", black}, {"white", white},
-                                           {"tool's light", toolLight}, {"tool's dark", toolDark}}) {
-            QTest::addRow("%s normal", name) << window << int(SignalColour::Normal) << 90 << 150;
-            QTest::addRow("%s warning", name) << window << int(SignalColour::Warning) << 15 << 45;
+        // A palette made from one colour has it as its window, with black or
+        // white text, whichever stands out.
+        const Theme themes[] = {
+            {"light", QPalette(QColor(240, 240, 240)), false},
+            {"dark", QPalette(QColor(45, 45, 48)), true},
+            {"black", QPalette(Qt::black), true},
+            {"white", QPalette(Qt::white), false},
+            {"tool's light", InterfacePalette::light(), false},
+            {"tool's dark", InterfacePalette::dark(), true}};
+        for (const auto &[name, palette, dark] : themes) {
+            QTest::addRow("%s normal", name) << palette << dark << int(SignalColour::Normal) << 90 << 150;
+            QTest::addRow("%s warning", name) << palette << dark << int(SignalColour::Warning) << 15 << 45;
         }
     }
 
     void readableOnEveryTheme()
     {
-        QFETCH(QColor, window);
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
         QFETCH(int, colour);
         QFETCH(int, hueFrom);
         QFETCH(int, hueTo);
+        QCOMPARE(InterfacePalette::isDark(palette), dark);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor windowText = palette.color(QPalette::WindowText);
+        // Both roles are set explicitly: a role the palette does not mark as set
+        // would reach the label from the application's palette instead.
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, windowText);
         QLabel label;
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
         label.setPalette(palette);
         setSignalColour(&label, SignalColour(colour));
         const QColor text = label.palette().color(QPalette::WindowText);
@@ -76,32 +97,35 @@
     // stays a colour and the unlit one a grey; on a dark window the unlit face
     // is dim, so that it never outshines a lit lamp (white would read as lit
     // there), and a lit lamp stands out from the window more than an unlit one.
+    // On a light window the unlit face stays pale.
     void litAndUnlitLampsToldApart_data()
     {
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("lit");
         QTest::addColumn<QColor>("unlit");
-        QPalette black(Qt::black), white(Qt::white);
-        const std::pair<const char *, QPalette> palettes[] = {
-            {"tool's light", InterfacePalette::light()}, {"tool's dark", InterfacePalette::dark()},
-            {"black", black}, {"white", white}};
+        const Theme themes[] = {
+            {"tool's light", InterfacePalette::light(), false}, {"tool's dark", InterfacePalette::dark(), true},
+            {"black", QPalette(Qt::black), true}, {"white", QPalette(Qt::white), false}};
         const std::pair<const char *, QColor> lit[] = {
             {"green", Lamp::kGreen}, {"red", QColor(255, 0, 0)}, {"yellow", QColor(255, 255, 0)}};
-        for (const auto &[paletteName, palette] : palettes)
+        for (const auto &[paletteName, palette, dark] : themes)
             for (const auto &[litName, litColour] : lit) {
-                QTest::addRow("%s, %s, white", paletteName, litName) << palette << litColour << Lamp::kWhite;
+                QTest::addRow("%s, %s, white", paletteName, litName) << palette << dark << litColour << Lamp::kWhite;
                 // The button face of the palette shown, and of the light one a
                 // lamp kept when the palette changed under it.
                 QTest::addRow("%s, %s, button", paletteName, litName)
-                    << palette << litColour << palette.color(QPalette::Button);
+                    << palette << dark << litColour << palette.color(QPalette::Button);
                 QTest::addRow("%s, %s, light button", paletteName, litName)
-                    << palette << litColour << InterfacePalette::light().color(QPalette::Button);
+                    << palette << dark << litColour << InterfacePalette::light().color(QPalette::Button);
             }
     }
 
     void litAndUnlitLampsToldApart()
     {
         QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(InterfacePalette::isDark(palette), dark);
         QFETCH(QColor, lit);
         QFETCH(QColor, unlit);
         const QColor on = lampFace(lit, palette), off = lampFace(unlit, palette);
@@ -109,8 +133,11 @@
         QCOMPARE(on, lit);
         QVERIFY2(off.hslSaturation() <= 40, qPrintable(off.name()));
         QVERIFY(on.hslSaturation() >= 200);
-        if (!InterfacePalette::isDark(palette))
+        if (!dark) {
+            // Only a dark window calls for a dim unlit face.
+            QVERIFY2(off.lightness() >= 128, qPrintable(off.name()));
             return;
+        }
         QVERIFY2(luminanceOf(off) < luminanceOf(on), qPrintable(off.name()));
         QVERIFY2(contrast(on, window) > contrast(off, window) + 1, qPrintable(QStringLiteral("%1 against %2, %3")
                                                                                    .arg(contrast(on, window))
